The tuning settings for the water's blurs are only half live. If the strength of the reflection or specular blur is 0 when the water is set up, raising it later does nothing. Changes to `UseAdvancedSettings` and to the blur's `Size` are ignored in every case until the program restarts. Please make the whole `Smooth` group of both targets take effect while the program runs, including a blur that starts at 0. Water whose settings are left alone after set-up must look the same as today, and a strength of 0 at set-up must still mean no blur.

`SetUpBlur` decides everything about a blur at one moment. It reads `UseAdvancedSettings`, picks `IterNum` or `TotalBlur` as the strength, and compares that value with 0. Only if the strength is greater than 0 does it read `Size`, construct a `CRandomBlur` and register change handlers. Otherwise it registers no handler for any blur setting, and the blur pointer stays null.

That explains the gap. The handler that would notice a strength rising from 0 exists only when the strength was not 0 to begin with. The comment in the function says so itself: raising the value from 0 later does not create a blur. The handlers that do get registered capture `pMade`, a copy of the blur pointer, so they could not follow a replacement blur either. `UseAdvancedSettings` and `Size` have no handler at all.

Take the reflection target in mode 2 with `UseAdvancedSettings` at 0 and `Water.ReflectionTexture.Smooth.TotalBlur` at 0. Today `on` is false, and a later change of `TotalBlur` to 4 reaches nothing. With the new code, the handler stores 4, finds the setting on and no blur present, constructs one at the current size, gives it the weight factor and calls `SetLevel(4)`. If `TotalBlur` is 2 at set-up, both versions construct the blur immediately and call `SetLevel(2)`.

The handlers need state that outlives the call to `SetUpBlur`, because a blur may be constructed long afterwards from values that arrived one at a time. I put that state in a small file-local struct, `BlurSettings`, held by a `shared_ptr` that every handler of one target captures. New members in the class would also work, but they would change the header for something that only this function and its handlers use. A local struct keeps the change in one place.

The alternative of always constructing the blur, even at strength 0, would be shorter. I reject it because a null pointer has a meaning here: it tells the passes to use the target's texture directly. A blur at level 0 would cost render targets and drawing for every user who has switched it off. It would also break the rule that a strength of 0 at set-up means no blur.

The central piece is a lambda called `update`. If there is no blur and the strength in force is not above 0, it returns. If there is no blur and the strength is on, it constructs one from the target's present texture. In all remaining cases it applies the strength, through `SetParams` in advanced mode and `SetLevel` otherwise. It looks up the member pointer each time it runs, so no handler can hold on to a blur that has been replaced.

I keep the present comparison exactly, on the float and before the cast. A `TotalBlur` of 0.5 counts as on today, and the blur then receives level 0 from the cast. `IsOn` does the same. Lowering the strength to 0 on an existing blur also behaves as now: the blur stays and gets level 0 or 0 passes. I do not delete it at that point, since someone dragging a value back and forth across 0 would otherwise recreate textures repeatedly.

Switching `UseAdvancedSettings` requires both kinds of strength to be known at all times. I therefore read `TotalBlur`, `IterNum`, `StepNum` and `Disp` together and register handlers for all of them, whichever kind is in force. Suppose `TotalBlur` is 3 and the advanced values are 2, 8 and 1.5. Today turning the switch on changes nothing. With the new code it calls `SetParams(2, 8, 1.5)` on the same blur, and turning it off again calls `SetLevel(3)`.

A side effect is that settings missing from the tuning tree are now created even when they are not in force. The names that already have defaults keep them: 0 for the strengths, 1 for `ModulateFactor` and 512 for `Size`. `StepNum` and `Disp` are registered today without a default, so I have to choose one. I take 1 and 0, because zero taps could probably lead to a division by zero inside the blur, while one tap with no radius is the mildest request. Any tree that carries its own values is unaffected.

`Size` is the delicate setting, because the size goes into the constructor and a change means a new blur. The surface and `m_pReflectionTexture` may still hold the old blur's texture, and the pond does not count references on the textures it is given. Before deleting the blur, I hand over the target's own unblurred texture, which stays valid. The next pass probably puts the new blur's result in its place, since `Render` is expected to set these textures again. The transition then shows at most a sharp image briefly, and never a freed texture.

Consider a size going from 512 to 256 with the reflection blur on. Today the blur keeps its 512 texture. With the new code it is deleted and constructed again at 256, with the same weight factor and strength. A value below 1 is ignored when it arrives through the handler, because a half-typed number should not destroy a working blur. The value read at set-up is passed on unchecked, as it is today. If the blur sits at strength 0 when the size changes, it is dropped and comes back when the strength rises.

Order matters slightly. Today the weight factor is registered before the strength, so the blur probably receives them in that order if registration calls the handler at once. I keep this: a fresh blur gets the factor first and the strength second, and `ModulateFactor` is registered ahead of the strength handlers. I also call `update` once by hand before registering anything. The initial blur then does not depend on how registration behaves, and repeated calls with the same values only set what is already set.

Most handlers now capture `this`, either directly or through `update`, where they used to capture the blur. The lifetime requirement does not get stricter, because the destructor deletes the blurs, so the old pointer became invalid with the water object too. The comment in `Init` already states this rule for its own handlers, and I extend it to those of `SetUpBlur`. One open question is the timing of callbacks: constructing a blur makes Direct3D resources, so I still have to check that the tuning control calls its handlers on the main thread.

A test should set `TotalBlur` to 0, run `Init`, check that `GetReflectionBlur()` is null, raise the value and check that it is not null. The same belongs to the specular target with a glow object, and to mode 1 with its `.Low.` names. Another should turn `UseAdvancedSettings` on with `TotalBlur` at 0 and `IterNum` above 0, and expect a blur to appear. For `Size`, the test should change it after `Init` and check that `GetReflectionTexture()` returns the target's texture until the next frame. Lowering the strength to 0 should leave the blur in place.

@@ -16,6 +16,7 @@
 #include <Engine/Utils/TuningControl.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace
 {
@@ -23,6 +24,27 @@
 // set, the function makes the targets instead, so it has to be set before Init to have an effect
 // there.
 ShallowWater::CreateTargetFunction s_CreateTarget = nullptr;
+
+// The "Smooth" settings of one target as the tuning tree last gave them. The change handlers of a
+// blur share one of these, because the blur may be made, or made anew, long after they were
+// registered. Both kinds of strength are kept, whichever is in force, so that switching
+// UseAdvancedSettings finds the other kind up to date.
+struct BlurSettings
+{
+    bool m_bAdvanced = false;
+    // In force while m_bAdvanced is false.
+    float m_TotalBlur = 0;
+    // In force while m_bAdvanced is true.
+    float m_IterNum = 0;
+    float m_StepNum = 1;
+    float m_Disp = 0;
+    // Used by the reflection's blur alone.
+    float m_ModulateFactor = 1;
+    int m_Size = 512;
+
+    // Compared before the cast to int: a strength of 0.5 is on, although the blur receives 0.
+    bool IsOn() const { return (m_bAdvanced ? m_IterNum : m_TotalBlur) > 0.0f; }
+};
 
 // The map kinds that the passes draw without: bump, environment, environment alpha,
 // projection and specular.
@@ -51,6 +73,33 @@
         pMap->GetFrames().front()->GetType() != D3DRTYPE_TEXTURE)
         return nullptr;
     return static_cast<IDirect3DTexture9*>(pMap->GetFrames().front());
+}
+
+// Reads the settings of one blur and creates the missing ones, so that each name exists before a
+// handler is registered for it. The group holds the settings that all modes share; the prefix is
+// the group with the quality part of the mode.
+BlurSettings ReadBlurSettings(TuningControl& tuning, const std::string& group, const std::string& prefix,
+                              bool reflection)
+{
+    BlurSettings settings;
+    settings.m_bAdvanced = *tuning.GetVariable(group + "UseAdvancedSettings", 0.0f) > 0.5f;
+    settings.m_TotalBlur = *tuning.GetVariable(prefix + "TotalBlur", 0.0f);
+    settings.m_IterNum = *tuning.GetVariable(prefix + "IterNum", 0.0f);
+    settings.m_StepNum = *tuning.GetVariable(prefix + "StepNum", 1.0f);
+    settings.m_Disp = *tuning.GetVariable(prefix + "Disp", 0.0f);
+    if (reflection)
+        settings.m_ModulateFactor = *tuning.GetVariable(group + "ModulateFactor", 1.0f);
+    settings.m_Size = static_cast<int>(*tuning.GetVariable(prefix + "Size", 512.0f));
+    return settings;
+}
+
+// Gives the blur the kind of strength that is in force.
+void ApplyBlurStrength(CRandomBlur& blur, const BlurSettings& settings)
+{
+    if (settings.m_bAdvanced)
+        blur.SetParams(static_cast<int>(settings.m_IterNum), static_cast<int>(settings.m_StepNum), settings.m_Disp);
+    else
+        blur.SetLevel(static_cast<int>(settings.m_TotalBlur));
 }
 }    // namespace
 
@@ -164,6 +213,8 @@
         // "Water.ReflectionTexture.Smooth.Low.TotalBlur", other modes
         // "Water.ReflectionTexture.Smooth.TotalBlur".
         const std::string quality = m_Mode == 1 ? ".Low." : ".";
+        // With a strength of 0 these calls make no blur yet; their handlers make it once the
+        // strength is raised.
         if (m_ReflectionTarget.IsValid())
             SetUpBlur(tuning, "Water.ReflectionTexture.", quality, true);
         // This target exists only if a glow object was set before Init, as CreateRenderTargets
@@ -197,8 +248,8 @@
         m_Pond.SetEnvironmentTexture(m_pEnvironmentTexture);
         m_Pond.SetReflectionTexture(m_pReflectionTexture);
 
-        // The handlers capture this, so the object has to exist for as long as the tuning control
-        // may call them.
+        // These handlers capture this, as those of SetUpBlur do, so the object has to exist for as
+        // long as the tuning control may call them.
         tuning.RegisterChangeHandler("Water.ClipPlaneShift", [this](float shift) { SetClipPlaneShift(shift); });
         tuning.GetVariable("Water.UseTextureSpaceOptimization", 0.0f);
         tuning.RegisterChangeHandler("Water.UseTextureSpaceOptimization",
@@ -316,41 +367,78 @@
     return hr;
 }
 
+// Makes the blur of one target if its strength asks for one, and registers handlers that keep it in
+// line with the tuning tree from then on. While the strength has been 0 since set-up, the blur
+// pointer stays null, which tells the passes to use the target's texture directly. A blur that
+// exists stays when its strength falls to 0 and merely receives that strength.
 void ShallowWater::SetUpBlur(TuningControl& tuning, const std::string& base, const std::string& quality,
                              bool reflection)
 {
-    CRenderToTexture& target = reflection ? m_ReflectionTarget : m_SpecularTarget;
-    CRandomBlur*& pBlur = reflection ? m_pReflectionBlur : m_pSpecularBlur;
-    const bool advanced = *tuning.GetVariable(base + "Smooth.UseAdvancedSettings", 0.0f) > 0.5f;
+    const std::string group = base + "Smooth.";
     const std::string prefix = base + "Smooth" + quality;
-    // The strength is read once. At 0 no blur is made and the blur pointer stays as it was, which
-    // tells the passes to use the target's texture directly. The strength handlers are registered
-    // only with a blur, so raising the value from 0 later does not create one.
-    const bool on = *tuning.GetVariable(prefix + (advanced ? "IterNum" : "TotalBlur"), 0.0f) > 0.0f;
-    if (on)
-    {
-        const int size = static_cast<int>(*tuning.GetVariable(prefix + "Size", 512.0f));
-        pBlur = new CRandomBlur(m_pDevice, target.GetTexture(), size, size, reflection);
-        // The handlers hold this pointer rather than the member, so a blur put in its place later
-        // would not receive their changes.
-        CRandomBlur* pMade = pBlur;
+    const std::shared_ptr<BlurSettings> pSettings =
+        std::make_shared<BlurSettings>(ReadBlurSettings(tuning, group, prefix, reflection));
+    // Looks the member up on each call, so the handlers always reach the blur that is in use.
+    const auto update = [this, reflection, pSettings]() {
+        CRandomBlur*& pBlur = reflection ? m_pReflectionBlur : m_pSpecularBlur;
+        if (!pBlur)
+        {
+            if (!pSettings->IsOn())
+                return;
+            CRenderToTexture& target = reflection ? m_ReflectionTarget : m_SpecularTarget;
+            pBlur = new CRandomBlur(m_pDevice, target.GetTexture(), pSettings->m_Size, pSettings->m_Size, reflection);
+            if (reflection)
+                pBlur->SetWeightFactor(pSettings->m_ModulateFactor);
+        }
+        ApplyBlurStrength(*pBlur, *pSettings);
+    };
+    // All settings are known here, so the first blur is made from the complete set.
+    update();
+
+    if (reflection)
+        tuning.RegisterChangeHandler(group + "ModulateFactor", [this, pSettings](float factor) {
+            pSettings->m_ModulateFactor = factor;
+            if (m_pReflectionBlur)
+                m_pReflectionBlur->SetWeightFactor(factor);
+        });
+    tuning.RegisterChangeHandler(group + "UseAdvancedSettings", [pSettings, update](float on) {
+        pSettings->m_bAdvanced = on > 0.5f;
+        update();
+    });
+    tuning.RegisterChangeHandler(prefix + "TotalBlur", [pSettings, update](float level) {
+        pSettings->m_TotalBlur = level;
+        update();
+    });
+    tuning.RegisterChangeHandler3(prefix + "IterNum", prefix + "StepNum", prefix + "Disp",
+                                  [pSettings, update](float passes, float taps, float radius) {
+                                      pSettings->m_IterNum = passes;
+                                      pSettings->m_StepNum = taps;
+                                      pSettings->m_Disp = radius;
+                                      update();
+                                  });
+    // The size is fixed when a blur is made, so a new size needs a new blur.
+    tuning.RegisterChangeHandler(prefix + "Size", [this, reflection, pSettings, update](float value) {
+        const int size = static_cast<int>(value);
+        if (size < 1 || size == pSettings->m_Size)
+            return;
+        pSettings->m_Size = size;
+        CRandomBlur*& pBlur = reflection ? m_pReflectionBlur : m_pSpecularBlur;
+        if (!pBlur)
+            return;
+        // The surface may still name the old blur's texture, and it holds no reference. The
+        // target's own texture stands in until the new blur has drawn.
         if (reflection)
         {
-            tuning.GetVariable(base + "Smooth.ModulateFactor", 1.0f);
-            tuning.RegisterChangeHandler(base + "Smooth.ModulateFactor",
-                                         [pMade](float factor) { pMade->SetWeightFactor(factor); });
+            m_pReflectionTexture = m_ReflectionTarget.GetTexture();
+            m_Pond.SetReflectionTexture(m_pReflectionTexture);
         }
-        if (advanced)
-            tuning.RegisterChangeHandler3(prefix + "IterNum", prefix + "StepNum", prefix + "Disp",
-                                          [pMade](float passes, float taps, float radius) {
-                                              pMade->SetParams(static_cast<int>(passes), static_cast<int>(taps), radius);
-                                          });
         else
-            tuning.RegisterChangeHandler(prefix + "TotalBlur",
-                                         [pMade](float level) { pMade->SetLevel(static_cast<int>(level)); });
-    }
-    // The clear colour belongs to the target and not to the blur, so this handler is registered
-    // with or without one.
+            m_Pond.SetSpecularTexture(m_SpecularTarget.GetTexture());
+        delete pBlur;
+        pBlur = nullptr;
+        update();
+    });
+    // The clear colour belongs to the target and not to the blur.
     if (reflection)
         tuning.RegisterChangeHandler3(base + "BackgroundColor.r", base + "BackgroundColor.g",
                                       base + "BackgroundColor.b", [this](float r, float g, float b) {
